Talven can start in an installation that cannot serve it. If the current folder has been deleted, the name check passes it as having no name to judge. If Output, Stack, Results or NKData is a plain file, a dangling link or a folder without permission to enter, start-up does not notice before it builds the board. A folder name that is not valid UTF-8 is reported only in a box, unlike the other refusals. Start-up should end with status 1 in these cases and give the reason on the terminal and in a box. Missing working folders must stay acceptable.

Start-up already has a clear policy for an installation folder it cannot work in. RefuseStart prints the reason to stderr, shows it through model::ShowError and returns 1, and its comment promises that the program ends before it writes anything. InitInstance uses it for a path that a control file cannot name and for the folder lock. Two situations escape that policy, and a third follows it only halfway.

The first is in CheckInstallDirName. When getcwd fails, the function returns true, with the remark that there is no name to judge and that the folders' own checks follow. The usual cause is a current folder that was deleted under the shell that starts the program. InitFolders asks Qt for the same current path and probably gets an empty string, so the working folders would come out as "/Input", "/Results" and so on, at the root of the file system. The next thing to fail is then probably the lock, with a message about a lock file in a place the user never chose.

So a failed getcwd has to be a refusal in its own right. I read errno immediately after the call and put the system's wording into the message, because a deleted folder is only the most likely cause. An unreadable parent folder or an overlong path can also make getcwd fail, and the reason tells them apart. The declared contract of CheckInstallDirName is already "false after a message", so InitInstance needs no new branch and keeps returning 1.

The halfway case is the name that is not valid UTF-8. It calls model::ShowError directly, so someone who starts the program from a terminal sees nothing there, although the comment on RefuseStart says that a start-up which cannot go on speaks in both places. Sending it through RefuseStart fixes that, and I keep the text exactly as it is. RefuseStart is defined below CheckInstallDirName today, so it has to move up, to just after theApp. I prefer moving it to adding a forward declaration, since both parts of the file then use one helper defined before its first caller.

The second gap concerns the working folders. InitInstance goes from the control-file check to the lock and then to the CRCWADlg constructor without looking at what stands under the names Output, Stack, Results and NKData. If Results is a regular file, nothing here objects. The user probably learns of it only when a run tries to write there, which may be after a long calculation. Checking the names before the board exists costs a few file-system queries and catches the problem while it is still cheap to fix.

Three states make such a name unusable. A symbolic link whose target is missing has to be tested explicitly, because QFileInfo::exists follows the link and reports false, just as it does for a name that is simply absent. An existing entry that is not a directory is the second state. The third is a directory without search permission for this user, in which no file can be opened. isDir and isExecutable both follow links, so a link to a good folder on another disk still passes, which matters for people who keep results elsewhere.

A missing folder must not count as a fault. The current start-up does not demand that the four folders exist, and an installation without an NKData folder may be perfectly usable. I also leave out a test for write permission: a shared, read-only Stack or NKData folder is a sensible arrangement, and refusing it would turn away installations that work. Creating missing folders here is no option either, because start-up is supposed to settle its refusals before it writes.

Input is deliberately not among the folders checked. The board prepares the Input folder itself and reports through StartupFailed when "talven.ctr" cannot be created, and InitInstance already turns that into status 1. Judging Input here as well would replace the board's own message with a more general one for a case that is already handled. The comment beside the call says so, because a reader will otherwise wonder why one of the five folders is absent.

I considered showing a warning and letting the board open anyway. It is gentler, but it leaves the user in a program whose results may have nowhere to go, and the lock already sets the opposite example by refusing when it cannot be taken. I also want a single message rather than one box per folder, so the faults are collected first. Each path stands on its own line with its fault on the next, because the message box shortens long lines and keeps the end of a path only when the path ends its line.

The check belongs before the FolderLock object. Taking the lock creates its file when that is missing, so a refusal after it would already have left something in the folder. The paths are set by InitFolders at that point, so nothing else has to be reordered. The check only describes the moment of start-up: a folder replaced later still has to be handled by the code that writes to it.

Take an installation in "/home/work/talven" where Results is a regular file. Under the present lines InitInstance takes the lock and constructs the board. Under the new ones it returns 1 after a message that holds "/home/work/talven/Results" and, on the next line, "It is not a folder." For a deleted current folder, CheckInstallDirName gives true today; it will give false, and on Linux the message will carry the system's text for ENOENT, normally "No such file or directory".

Tests should pin down status 1 and the named path for a file called Results and for a dangling link called Output, and should confirm that no lock file appears in either case. Two faults together should give one box that names both. A deleted current directory should make CheckInstallDirName false. The permission case needs a guard, since a test run as root can enter any folder. An installation with none of the four folders should still get past this check.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,19 @@
 #include "platform/FolderLock.h"
 
 CRCWAApp theApp;
+
+namespace {
+
+// A start-up that cannot go on says why on the terminal it was started from and in a box, and
+// the program ends before it writes anything. Returns the exit status of such a start.
+int RefuseStart(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    model::ShowError(text);
+    return 1;
+}
+
+}  // namespace
 
 namespace board {
 
@@ -39,14 +54,21 @@
     // The folder's own bytes: a name that is no text in the system's encoding would come back
     // as another name, and the program would make and fill a new folder beside the real one.
     QByteArray native(PATH_MAX + 1, '\0');
-    if (!::getcwd(native.data(), size_t(native.size())))
-        return true;  // no name to judge; the folders' own checks follow
+    if (!::getcwd(native.data(), size_t(native.size()))) {
+        // Mostly a folder deleted under the shell that starts the program. Without its name
+        // the working folders would be sought at the root of the file system.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        RefuseStart(QStringLiteral("The installation folder (the current folder) cannot be "
+                                   "found:\n") +
+                    reason + QStringLiteral("\nStart Talven from an existing folder."));
+        return false;
+    }
     native.truncate(qsizetype(std::strlen(native.constData())));
     if (NativeNameIsText(native))
         return true;
-    model::ShowError(QStringLiteral("The name of the installation folder is not valid UTF-8: ") +
-                     QFile::decodeName(native) +
-                     QStringLiteral(", Choose another installation folder"));
+    RefuseStart(QStringLiteral("The name of the installation folder is not valid UTF-8: ") +
+                QFile::decodeName(native) +
+                QStringLiteral(", Choose another installation folder"));
     return false;
 }
 
@@ -77,13 +99,33 @@
 
 namespace {
 
-// A start-up that cannot go on says why on the terminal it was started from and in a box, and
-// the program ends before it writes anything.
-int RefuseStart(const QString& text)
+// Why a working folder cannot serve, as a sentence for a message; empty when it can. A missing
+// folder is no fault: an installation need not hold all of them.
+QString WorkingFolderFault(const QString& path)
 {
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    model::ShowError(text);
-    return 1;
+    const QFileInfo info(path);
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("It is a link that leads nowhere.");
+    if (!info.exists())
+        return QString();
+    if (!info.isDir())
+        return QStringLiteral("It is not a folder.");
+    if (!info.isExecutable())
+        return QStringLiteral("Its permissions do not let this program enter it.");
+    return QString();
+}
+
+// The folders that cannot serve, each path on a line of its own with its fault on the next;
+// empty when there is none.
+QString WorkingFolderFaults(const QStringList& folders)
+{
+    QStringList lines;
+    for (const QString& folder : folders) {
+        const QString fault = WorkingFolderFault(folder);
+        if (!fault.isEmpty())
+            lines << folder << fault;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -100,6 +142,15 @@
             QStringLiteral("The path of the installation folder holds a quote or a line break, "
                            "which a control file cannot name:\n") +
             m_pathInstallDir + QStringLiteral("\nChoose another installation folder."));
+    // A working folder's name taken by something else would show only when a run needs the
+    // folder. The Input folder is left to the board, which fails its own start-up when it
+    // cannot create "talven.ctr".
+    const QString faults = WorkingFolderFaults(
+        {m_pathOutputDir, m_pathStackDir, m_pathResultsDir, m_pathNKDataDir});
+    if (!faults.isEmpty())
+        return RefuseStart(
+            QStringLiteral("Talven cannot use these working folders:\n") + faults +
+            QStringLiteral("\nMend or remove them, or choose another installation folder."));
     // One board per installation folder: two would rewrite each other's control files and
     // interleave their results, so a second one ends before it writes anything. The lock goes
     // with the process, also when the first board was killed. A board that cannot take the
